The truncated-language-file test and the profile test each create their own directory under /tmp, check that it was created, and at the end delete their files by name before calling rmdir. That bookkeeping is duplicated, and it is fragile: a file missing from the hand-written list makes rmdir fail unnoticed, and the directory stays behind.

Please have the two tests share one way of getting a temporary directory that disappears with whatever is in it when the test ends. Directory name prefixes, the stop when creation fails, and the checks on tbx should stay as they are.

Both tests open with the same two steps: a char array holding a /tmp template, and an ASSERT_NE on the result of mkdtemp. Both also close with the same kind of cleanup, a std::remove for each file the test knows about and then rmdir(dir). Only the template prefix, tbxlang or tbxprofile, and the list of files differ. The lifetime of one directory is therefore written out by hand twice, with its start and its end far apart in each test.

The weak part is the ending. As the comment in the language test says, rmdir only removes an empty directory, so the list of std::remove calls has to match exactly what is in the directory at that point. Nothing checks the result of rmdir. If someone adds a third file to a test and forgets its std::remove, the test still passes and a directory stays in /tmp after every run. An exception thrown halfway through the test body would also skip the cleanup, because it is ordinary code on the last lines.

A small class that owns the directory fits this better than a pair of helper functions. With helpers, each test would still have to remember the closing call, and that call is exactly the part that goes wrong. I call the class ScratchDirectory. Its constructor builds the template from a prefix and calls mkdtemp, and its destructor removes the directory. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so the language test would need a new suite name or its siblings would have to become fixture tests too. A local object leaves the test names alone.

For the removal I use std::filesystem::remove_all instead of having the class record file names. Recording names would only move the list, and a file that tbx itself leaves in the directory would still be missed. The toolbox string header already uses std::string_view, so the code is built as C++17 at least and the filesystem header belongs to the same standard. Very old toolchains want an extra link library for it, which still has to be checked if one of them is supported.

Failure handling needs some care. A constructor cannot use ASSERT_NE to stop the test, so a failed mkdtemp clears the stored path, and each test asserts that the path is not empty before it goes on. The destructor returns early for an empty path, so it never asks for the removal of a directory that was not created. It also uses the remove_all overload that takes a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. A failed removal is therefore still silent, as it is with the unchecked rmdir today. Copying is deleted, since two owners would both try to remove the same directory.

Take the prefix tbxlang. Today the array starts as /tmp/tbxlang.XXXXXX, and mkdtemp overwrites the six X characters, giving for example /tmp/tbxlang.a1B2c3. The class builds the same template from the prefix and passes m_path.data() to mkdtemp, so the resulting name has the same form. Now suppose a file extra.tmp is also in that directory at the end. Today both known files go, rmdir fails because extra.tmp remains, and the directory stays. With the class, extra.tmp and the directory are removed as well.

In each test I keep the name dir, now as a const std::string reference to the path held by the object. Expressions such as std::string(dir) + "/settings.ini" still compile and give the same text, so the code between setup and cleanup can stay as it is. The object is the first local in each test, so it is destroyed last, after any stream that a test still has open on a file in the directory.

I see no need for a separate test of the class. The two tests already exercise it, and their expectations on the exit codes and output of tbx stay the same. What they must still pin down is that a directory exists before anything is written, and the assertion on the empty path covers that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// A fresh directory "/tmp/<prefix>.XXXXXX" for one test. It is removed with everything in it when
+// the object goes out of scope, so a test declares it before the files it keeps open there.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix) : m_path("/tmp/" + prefix + ".XXXXXX") {
+        // mkdtemp writes the name it picked over the X's.
+        if (!mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~ScratchDirectory() {
+        if (m_path.empty()) return;
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Without a trailing "/"; empty when the directory could not be created.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -73,8 +98,9 @@
 // beside that copy and finds only the truncated German one.
 TEST(TbxLang, BrokenLanguageFileAtStartUpIsReportedAndEnglishStays) {
     // A copy of the library in a directory of its own, beside a truncated German file.
-    char dir[] = "/tmp/tbxlang.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDirectory scratch("tbxlang");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     // This test program carries the library's code itself and sits beside the shared library.
     std::string library = std::string(TBDirectoryOfPath(TBGetLibraryFileName()).GetString()) + "/libtoolbox-core.so.0";
     std::string copy = std::string(dir) + "/libtoolbox-core.so.0";
@@ -90,15 +116,12 @@
     EXPECT_EQ(r.status, 0);
     // The load error comes first, then the string in English.
     EXPECT_EQ(r.output, "Cannot load language-resources from " + broken + " !\nNo file name.\n");
-    std::remove(broken.c_str());
-    std::remove(copy.c_str());
-    // rmdir only removes an empty directory, so both files go first.
-    rmdir(dir);
 }
 
 TEST(TbxProfile, GetSetSectionAndNormalize) {
-    char dir[] = "/tmp/tbxprofile.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDirectory scratch("tbxprofile");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     std::string file = std::string(dir) + "/settings.ini";
     // Keys are out of order, and one has spaces around "=", so the listing and the rewritten file
     // below show the sorting and the normalising.
@@ -131,6 +154,4 @@
     // 1.
     r = RunTbxWith("", "profile frobnicate");
     EXPECT_EQ(r.status, 2);
-    std::remove(file.c_str());
-    rmdir(dir);
 }
